The repair tests cover a run that is cancelled by destroying the RecordingRepair while it works through several cut recordings. The other two ways to cancel a run, calling stop() and calling start() again, are not covered there, although the application can use both. Please cover them: once a run has been cancelled after its first repair, none of its signals may arrive any more, and at least one recording must still be waiting. A later run must then repair exactly the recordings left over, with their modification times kept and no stray files in the folder.

RecordingRepair promises that stopping it, destroying it or starting it again cancels the run, that no more signals arrive afterwards, and that a later run goes on where the cancelled one stopped. The slot destroyingWhileRunningLeavesWholeFiles takes up the destruction case, as its name says. Among its neighbours, nothing is named for stop() or for a second start(), so two of the three promised ways to cancel have no case of their own there.

The difference matters because destruction is the easiest case for signals. Once the object is gone, it cannot emit anything, so a test built on destruction cannot notice a cancelled run that still reports. With stop() or a second start() the object lives on, and a late repaired or finished from the old run would reach whoever is connected, probably the history screen. The continuation also needs an object that is used again after the cancellation.

The end of the present test counts the copies whose contents still equal original and requires kept to be below kCopiesRepairedTogether, which is 3. That proves that at least one copy was repaired. It says nothing about copies being left over: with kept at 0 the check passes just as it does with kept at 1 or 2. For a test of cancellation and continuation I need the opposite bound as well, because a run that quietly finished all three copies would leave the later run nothing to do.

I prefer a separate test with two rows, stopped and started again, to more branches in the destruction test. After destruction the signal spies have lost their object, so the second half of the scenario would need a new object and new spies for that one case. With a single RecordingRepair that stays alive, the same two spies watch the cancelled run and the later one, and the counts can be compared across the cancellation.

Two pieces of the existing test are needed again: placing the numbered copies and counting those that still equal the original. I move the first into placeCopies and the second into countUnchanged and let the destruction test call them. Its names, its bound of fewer than 3 unchanged copies and the check that no placed path is empty stay as they are. placeCopies still builds the names from 2024-03-14T09-20-00.mp4 to 2024-03-14T09-22-00.mp4.

The moment of cancelling needs care. A polling wait may notice the first repair some time after it happened, and the run goes on meanwhile. QSignalSpy::wait returns as soon as the signal is delivered, so the second copy has only just begun when I cancel. The videos are handled one after the other and a cancelled run ends with the file in hand, so the third copy should still be untouched. The check that the number left is above 0 makes that a condition of the test instead of an assumption.

Starting again has a trap of its own. If the second start() received all three copies, the cancelled run could still hold the second one while the new run reached it. Then it would be open which of them repaired it, and the number of signals would not be determined. I therefore give the second start() only the video that repaired has just named. That file is whole, so the new run has nothing to repair and must report finished once, while repaired must not move. Any additional signal can then only come from the cancelled run.

Showing that something does not arrive needs a defined end to the waiting. For the started again row I first wait until finished has come once; for the stopped row the expected count is 0 and that wait passes immediately. Then the global thread pool is waited for, so the cancelled work has ended, and processEvents delivers whatever was still queued for the GUI thread. Only after that are the two counts compared. Without this order, a late signal could slip in behind the check and go unnoticed.

The file in hand at the cancellation may be left cut or may be completed silently, and both are allowed. Suppose repaired stands at 1 when stop() is called. If the second copy is left as it was, countUnchanged gives 2, and the later run must bring repaired to 3. If the second copy is completed without a signal, countUnchanged gives 1, and the later run must bring repaired to 2. Comparing with repairedBefore + left covers both outcomes, whereas a fixed total of 3 would fail in the second one although the program keeps its promise.

That sum also pins down the continuation in both directions. A later run that skipped a remaining copy would give too low a count, and one that repaired a whole file again would give too high a count. Afterwards no copy may equal the original any more, each one goes through verifyRepaired against the decoded cut recording, and each must carry kRecordedAt as its modification time. Finally the folder must hold exactly 3 entries, so a temporary file left over from the cancelled repair would show up.

The later run goes through repairToTheEnd, which waits for its end itself. That helper also looks at the process's threads at idle priority, and this is another reason why the pool has to be empty before it is called: a cancelled repair still winding down could otherwise be mistaken for the new one. I do not check isRunning() directly after stop(), because the interface's description speaks of signals and files, not of the moment at which that query changes.

The cost is a few more seconds of repairing and decoding per row, on the same cut recording with sound that the destruction test uses, so no further recording has to be made. Only tests change, and the application behaves as before. What remains to be watched is the check that something is left after the cancellation, since it relies on a repair taking much longer than the delivery of one signal. With a whole recording to remux and decode for each copy, that margin should be ample.

@@ -76,6 +76,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int countUnchanged(const QStringList &videos, const QByteArray &original)
+{
+    return static_cast<int>(std::count_if(videos.cbegin(), videos.cend(),
+        [&original](const QString &video) { return contents(video) == original; }));
 }
 
 QDateTime modified(const QString &path)
@@ -191,6 +197,8 @@
     void filesThatNeedNoRepairStayUntouched_data();
     void filesThatNeedNoRepairStayUntouched();
     void destroyingWhileRunningLeavesWholeFiles();
+    void cancelledRepairGoesOnInALaterRun_data();
+    void cancelledRepairGoesOnInALaterRun();
     void historyRepairsBeforeThePlayerPlays();
     void quitDuringRecordingCompletesTheVideo_data();
     void quitDuringRecordingCompletesTheVideo();
@@ -199,6 +207,8 @@
     QString cutRecording(bool sound, bool throughBackEnd = false) const;
     // A copy of `original` in the test's folder, as recorded at kRecordedAt.
     QString place(const QByteArray &original, const QString &name) const;
+    // kCopiesRepairedTogether such copies, in the order of their names.
+    QStringList placeCopies(const QByteArray &original) const;
     void repairToTheEnd(RecordingRepair &repair, const QStringList &videos);
     // The file's stated length agrees with its frames, which reach as far as
     // those of the cut recording it was repaired from.
@@ -261,6 +271,14 @@
     return path;
 }
 
+QStringList RepairTest::placeCopies(const QByteArray &original) const
+{
+    QStringList videos;
+    for (int i = 0; i < kCopiesRepairedTogether; ++i)
+        videos << place(original, QStringLiteral("2024-03-14T09-2%1-00.mp4").arg(i));
+    return videos;
+}
+
 void RepairTest::repairToTheEnd(RecordingRepair &repair, const QStringList &videos)
 {
     QSignalSpy finished(&repair, &RecordingRepair::finished);
@@ -412,9 +430,7 @@
 {
     const QByteArray original = contents(cutRecording(true));
     const DecodedVideo cut = decodeVideo(cutRecording(true));
-    QStringList videos;
-    for (int i = 0; i < kCopiesRepairedTogether; ++i)
-        videos << place(original, QStringLiteral("2024-03-14T09-2%1-00.mp4").arg(i));
+    const QStringList videos = placeCopies(original);
     QVERIFY(!videos.contains(QString()));
 
     auto repair = std::make_unique<RecordingRepair>();
@@ -435,9 +451,61 @@
             return;
     }
     QCOMPARE(entries(folder->path()), names);
-    const int kept = static_cast<int>(std::count_if(
-        videos.cbegin(), videos.cend(), [&](const QString &video) { return contents(video) == original; }));
-    QVERIFY(kept < kCopiesRepairedTogether);
+    QVERIFY(countUnchanged(videos, original) < kCopiesRepairedTogether);
+}
+
+void RepairTest::cancelledRepairGoesOnInALaterRun_data()
+{
+    QTest::addColumn<bool>("startedAgain");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("started again") << true;
+}
+
+// Cancelled once the first is repaired: no signal of that run arrives any
+// more, and a later run repairs what it left and nothing else.
+void RepairTest::cancelledRepairGoesOnInALaterRun()
+{
+    QFETCH(bool, startedAgain);
+    const QByteArray original = contents(cutRecording(true));
+    const DecodedVideo cut = decodeVideo(cutRecording(true));
+    const QStringList videos = placeCopies(original);
+    QVERIFY(!videos.contains(QString()));
+
+    RecordingRepair repair;
+    QSignalSpy repaired(&repair, &RecordingRepair::repaired);
+    QSignalSpy finished(&repair, &RecordingRepair::finished);
+    repair.start(videos);
+    QVERIFY(repaired.wait(kTimeoutMs));
+    const int repairedBefore = repaired.count();
+    // Started again with the whole video alone, the new run repairs nothing
+    // and keeps away from the file the cancelled one has in hand.
+    if (startedAgain)
+        repair.start({ repaired.first().first().toString() });
+    else
+        repair.stop();
+    const int finishedRuns = startedAgain ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), finishedRuns, kTimeoutMs);
+    // The cancelled run has ended, and what it may have sent is delivered.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(kTimeoutMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), finishedRuns);
+    QCOMPARE(repaired.count(), repairedBefore);
+
+    // The file in hand may have been repaired without a signal.
+    const int left = countUnchanged(videos, original);
+    QVERIFY(left > 0);
+    repairToTheEnd(repair, videos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(repaired.count(), repairedBefore + left);
+    QCOMPARE(countUnchanged(videos, original), 0);
+    for (const QString &video : videos) {
+        QCOMPARE(modified(video), kRecordedAt);
+        verifyRepaired(video, cut);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(entries(folder->path()).count(), kCopiesRepairedTogether);
 }
 
 void RepairTest::historyRepairsBeforeThePlayerPlays()
